The "Bayi" list in the report headers shows only each dealer's short name. The query already reads the code, city, region and organisation, and the class description promises them in that list. Two dealers with the same short name look identical, so a user can run a report for the wrong one. The drop-down should show short name, code, organisation, city and region in captioned columns, wide enough to read. A chosen dealer's other details should appear as a tooltip on the closed box. The box's own text and the code it returns must stay as they are.

The dealer box is filled in refilter() with one addItem() call per row of m_dealers. That call passes SER_ADI2 as the text and SER_KOD as the item data, so the drop-down has a single column. The select statement also reads SEHIR, ORG_TIP with its two split columns, and BOLGE, yet none of these reaches the user through that loop. The class description in the header says that the "Bayi" list holds the short name, code, organisation, city and region, so the list falls short of what the class promises.

The practical harm is ambiguity. Take two rows whose SER_ADI2 is "MERKEZ", one with SER_KOD 1034 and the other with SER_KOD 1077. Today the list shows "MERKEZ" twice, and only the hidden item data differs. Reports such as the service stock and parts sales lists filter by dealerCode(), so picking the wrong "MERKEZ" gives a plausible report for another dealer.

The cheapest remedy would be to put the details into the item text, for example "MERKEZ (1034)". I reject that because callers use the box's text: dealerText() goes into the titles of the service field reports, and a test compares a heading with it. The text of the closed box therefore has to stay the plain SER_ADI2, and the details have to live beside it.

QComboBox supports this directly, because it takes any item model and any item view and shows only its model column in the closed box. I give it a QStandardItemModel with five columns and a QTreeView as its list. The model column stays at its default, 0, which is the name column. currentText(), currentData() and findData() all work on that column, so the code lookup in refilter() needs no change. I prefer the tree view to a table view because it selects whole rows by default and can do without branch decoration. A click in the city column still chooses the dealer, since QComboBox maps the clicked cell back to its model column.

The item data needs care. addItem() stores its second argument under Qt::UserRole, while QStandardItem::setData() defaults to Qt::UserRole + 1. If I left the role out, currentData() would be empty for every dealer and the reports would lose their dealer condition. So I name Qt::UserRole explicitly when I build the name item.

For the organisation column I use ORG_OM and ORG_OB, which the statement already computes from ORG_TIP. The text is "OM", "OB" or "OM, OB", and it is empty when neither bit is set. With ORG_TIP 3 the two columns are 1 and 2, so the cell reads "OM, OB". With ORG_TIP 2 they are 0 and 2, so it reads "OB". A null ORG_TIP gives nulls, which toInt() turns into 0, and the cell stays blank. Showing the raw number would oblige users to know the bit values.

The popup normally takes the width of the box, whose minimum is only 220 pixels, and five columns would probably be cut off there. After each refill I therefore resize the columns to their contents and give the view a minimum width equal to their sum, plus the scroll bar and the frame. This has to happen in refilter() because the longest name or city depends on the current narrowing. I switch off stretching of the last section so that the measured widths are the real ones. For long lists the tree view samples a limited number of rows when it sizes a column, which is an acceptable trade for a list refilled at every drop-down.

Once the list is closed, the two "MERKEZ" entries would look alike again, so the box gets a tooltip built from the other columns of the chosen row. For a dealer with code 1034, ORG_TIP 3, SEHIR "BURSA" and BOLGE "MARMARA", the list row reads MERKEZ, 1034, "OM, OB", BURSA, MARMARA, and the tooltip reads "1034 / OM, OB / BURSA / MARMARA". Empty columns are skipped, so a dealer without a region does not leave a dangling separator.

The tooltip has two triggers. A choice by the user or by code changes the current index and emits currentIndexChanged, so a connection in the constructor covers that case. Inside refilter() the box is under a QSignalBlocker, so a fall-back to the blank entry emits nothing, and the tooltip would keep describing a dealer that is no longer chosen. refilter() therefore updates the tooltip itself after it sets the index. Removing the blocker is no option, because it exists to keep refills from looking like user choices.

The blank entry can keep using addItem(QString()). QComboBox inserts it into the model as a row with only a first item, and the other cells are simply empty but still selectable. Its tooltip comes out as an empty string, which clears any earlier one. clear() removes the rows and leaves the columns and their captions, so they need setting up only once. This set-up has to come before the constructor's first refilter(), because the refill casts the model and the view to the types installed there; placing it right after the box is created guarantees that order.

No public signature changes, and the order of entries still follows the dataset. Code that reaches the box through dealerBox() now meets a five-column model and a tree view, but count(), itemText() and itemData() give the same results, since they read rows and the model column.

A test should build the choice over two dealers that share SER_ADI2 and differ in SER_KOD. It should check that each row of the model carries its own code, organisation text, city and region. After setDealer() with the second code, dealerText() should be the bare short name, dealerCode() the second code, and the tooltip should begin with that code. Switching the organisation so that this dealer drops out should leave index 0 and an empty tooltip, which pins down the case behind the blocker.

@@ -2,6 +2,8 @@
  * Provides a row of linked boxes for choosing a dealer, narrowed by organisation and, if wanted,
  * by region. The dealers are read once into m_dealers; refilter() then filters that set and
  * rebuilds the dealer box whenever a narrowing box changes and just before the list drops down.
+ * The dealer list drops down with columns (short name, code, organisation, city, region); the
+ * closed box shows the short name alone and has the other columns as its tooltip.
  * YearsUpToNow() is a separate helper for year lists.
  */
 #include "reports/dealer_choice.h"
@@ -13,7 +15,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStandardItemModel>
+#include <QTreeView>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,68 @@
 const QString kDealersSql =
     u"SELECT SER_KOD, SER_ADI2, SER_ADI, SEHIR, ORG_TIP, (ORG_TIP & 1) AS ORG_OM, (ORG_TIP & 2) AS ORG_OB, BOLGE "
     "FROM SERVISLR ORDER BY SER_ADI2"_s;
+
+// The columns of the dealer list. The closed box shows NameColumn, whose items also carry the
+// dealer's code as their data.
+enum DealerColumn { NameColumn, CodeColumn, OrgColumn, CityColumn, RegionColumn, DealerColumnCount };
+
+// "OM", "OB" or "OM, OB"; empty when the dealer belongs to neither.
+QString OrgText(const Dataset &dealers, int row)
+{
+    QStringList orgs;
+    if (dealers.rowValue(row, u"ORG_OM"_s).toInt() != 0) orgs << u"OM"_s;
+    if (dealers.rowValue(row, u"ORG_OB"_s).toInt() != 0) orgs << u"OB"_s;
+    return orgs.join(u", "_s);
+}
+
+// One line of the dealer list, its items in the order of DealerColumn.
+QList<QStandardItem *> DealerLine(const Dataset &dealers, int row)
+{
+    const QVariant code = dealers.rowValue(row, u"SER_KOD"_s);
+    auto *name = new QStandardItem(dealers.rowValue(row, u"SER_ADI2"_s).toString());
+    name->setData(code, Qt::UserRole);   // the role that currentData() and findData() read
+    return {name, new QStandardItem(code.toString()), new QStandardItem(OrgText(dealers, row)),
+            new QStandardItem(dealers.rowValue(row, u"SEHIR"_s).toString()),
+            new QStandardItem(dealers.rowValue(row, u"BOLGE"_s).toString())};
+}
+
+// Gives the box its model of several columns and a list that shows them under captions.
+void SetUpDealerList(QComboBox *box)
+{
+    auto *lines = new QStandardItemModel(0, DealerColumnCount, box);
+    lines->setHorizontalHeaderLabels({u"Bayi"_s, u"Kod"_s, u"Org."_s, u"Şehir"_s, u"Bölge"_s});
+    box->setModel(lines);
+    auto *list = new QTreeView(box);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionsMovable(false);
+    box->setView(list);
+}
+
+// Fits the columns to their texts and widens the list to hold them, even beyond the box.
+void FitDealerList(QComboBox *box)
+{
+    auto *list = static_cast<QTreeView *>(box->view());
+    int width = list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
+    for (int c = 0; c < DealerColumnCount; ++c) {
+        list->resizeColumnToContents(c);
+        width += list->columnWidth(c);
+    }
+    list->setMinimumWidth(width);
+}
+
+// The tooltip of the closed box: the chosen dealer's other columns, none for the blank entry.
+void ShowChosenDealer(QComboBox *box)
+{
+    QStringList parts;
+    for (int c = CodeColumn; c < DealerColumnCount; ++c) {
+        const QString text = box->model()->index(box->currentIndex(), c).data().toString();
+        if (!text.isEmpty()) parts << text;
+    }
+    box->setToolTip(parts.join(u" / "_s));
+}
 
 }   // namespace
 
@@ -51,6 +119,7 @@
     m_dealer = new QComboBox(owner);
     m_dealer->setObjectName(u"lcBayi"_s);
     m_dealer->setMinimumWidth(220);
+    SetUpDealerList(m_dealer);   // before the first refilter(), which fills its columns
     into->addWidget(new QLabel(u"Bayi"_s, owner));
     into->addWidget(m_dealer, 1);
     m_dealers->setSql(kDealersSql);
@@ -61,6 +130,7 @@
     OnBeforeDropDown(m_dealer, [this] { refilter(); });   // refiltered just before it drops down
     connect(m_org, &QComboBox::currentIndexChanged, this, &DealerChoice::refilter);
     if (m_region) connect(m_region, &QComboBox::currentIndexChanged, this, &DealerChoice::refilter);
+    connect(m_dealer, &QComboBox::currentIndexChanged, this, [this] { ShowChosenDealer(m_dealer); });
 }
 
 DealerChoice::~DealerChoice() = default;
@@ -83,7 +153,8 @@
 }
 
 // Keeps the chosen dealer if it is still in the narrowed list and otherwise falls back to the
-// blank entry at index 0.
+// blank entry at index 0. The tooltip is renewed here as well, since the blocked box does not
+// signal that fall-back.
 void DealerChoice::refilter()
 {
     const QVariant keep = m_dealer->currentData();
@@ -97,10 +168,12 @@
     const QSignalBlocker block(m_dealer);
     m_dealer->clear();
     m_dealer->addItem(QString());
-    for (int r = 0; r < m_dealers->recordCount(); ++r)
-        m_dealer->addItem(m_dealers->rowValue(r, u"SER_ADI2"_s).toString(), m_dealers->rowValue(r, u"SER_KOD"_s));
+    auto *lines = static_cast<QStandardItemModel *>(m_dealer->model());
+    for (int r = 0; r < m_dealers->recordCount(); ++r) lines->appendRow(DealerLine(*m_dealers, r));
     const int i = keep.isValid() ? m_dealer->findData(keep) : -1;
     m_dealer->setCurrentIndex(i < 0 ? 0 : i);
+    FitDealerList(m_dealer);
+    ShowChosenDealer(m_dealer);
 }
 
 // Both ends are included: from 2021 in the year 2024 it gives four entries. A first year in the
